The letter queue tests can print the queue as text, but that text looks the same whether or not a letter has been tapped. A round is therefore hard to follow through several taps, shifts and cycles.

I want the tests to be able to show tapped letters, and to use that to cover:
- the expected letter across separators and at the end of the queue
- the strip count when the search starts further in
- finishing a two-word answer
- a word long enough to scroll twice
- what survives a cycle
- a one-word pack
- an emptied queue

Game behaviour stays as it is.

The fixture's `Text()` turns each entry into one character: `|` for an end marker, `_` for a space, and otherwise a lower-case letter computed from `m_iLetter`. It ignores `m_bAnswered`, although `Answer()` just above it sets that flag together with `m_bDone`. A queue of "apel" prints as `apel|` before the first tap and still prints as `apel|` after all four letters are tapped.

This matters because the queue model is mostly about progress. A letter is tapped, the expected position moves on, and a shift or a cycle drops the front while the rest must keep its state. With the present text, a test has to look at individual entries to see whether a tap survived, as the long word test does when it asks whether the front entry is answered.

I therefore give `Text()` an optional `showAnswered` argument, false by default. When it is true, an answered letter is computed from `'A'` instead of `'a'`. Separators keep their own characters whatever their flags say. Every existing `Text()` call still gets the string it gets today, so none of the current expectations has to move.

The alternative is a second method that prints only the progress, for example a string of ones and zeros. I prefer the option because letters and progress then appear in one string, and a failed comparison shows both at once. A separate method would also repeat the loop and the separator rules, and the two copies could drift apart.

Two small helpers go with it. `AnswerNext(count)` asks `PAD_QuestionExpectedIndex()` where the next letter is and taps it there, so a test says how many taps happen instead of listing indices that skip the spaces. It asserts that the index is not negative before it calls `Answer()`, because indexing the vector with -1 would be undefined behaviour. `Serials()` returns the serial of each entry in queue order, which lets a test compare identities as well as letters.

The first use is the expected letter itself. The lines after "ab cd" and "xyz" are queued check that index 0 is expected on a fresh queue, 3 after two taps and 0 again after the shift, but they never tap on to the end of the queue. The new test taps all seven letters of the same two answers. After the second tap the text is `AB_cd|xyz|` and the expected index is 3, because the space at index 2 is born done. After the fourth tap it is 6, past the end marker at index 5. After the seventh it is -1, which is what the model's header documents when nothing is left to tap.

I also check there that the HUD log is empty. Tapping through the helper only sets flags and asks a const method for an index, so no strip call should appear. If the query ever gained a side effect on the strip, this check would catch it.

The strip count takes a start position, and the present lines try it only on the one-word queue "ab", from 3 and from 1. That cannot tell which marker is chosen when there are several. With "ab", "cde" and "xyzabc" the markers are at 2, 6 and 13. A search from 2 must take the marker it starts on and give 3, while a search from 3 must give 7. A search from 7 finds the marker at 13 and is cut to 9, and since entry 9 is the letter `z`, nothing is added. A search from 14 finds no marker and gives 0.

The two-word test stops once the first word is shifted away and the cycle count is still 0. I carry it on to the end of the answer. Two more taps give `CD|xyz|`, then a cycle by 2 drops `c`, `d` and their marker. The front must be `xyz|`, its first serial must be 6, and the cycle count must be 1. I compare only the first four characters, because the word appended behind them is drawn at random.

The long word test ends with `beli|apel|` and expects index 1. I add the same queue with progress shown, `Beli|apel|`, which pins that only the kept letter counts as tapped. A word of twelve letters scrolls only once, though, so a second scroll, which starts with one letter already answered, needs a longer word.

For that I use the twenty letters from `a` to `t`. Nine taps and a shift by 7 leave `Ijklmnopqrst|apel|` with nine entries shown. Eight more taps reach the ninth entry again, and another shift by 7 leaves `Qrst|apel|`. The front serial is then 16 and five entries are shown. A mistake in how the kept letter carries over would show at the second shift.

In the cycling test, the lines around the cycle check the cycle count, that there are three end markers, and that the last entry is a marker. They do not compare the words behind the finished one with what was there before. I record the text and serials after the marker before each cycle and compare them with the front of the queue afterwards. A cycle that reordered the waiting words or renumbered them would otherwise get past those three checks.

A one-word pack is the smallest case for a cycle, because the queue is emptied before the word comes back, and with one word the random draw has a single possible result. "apel" takes five entries with its marker. After the first round the text goes from `APEL|` to `apel|`, the expected index goes from -1 to 0, and the serials become 5 to 9. I run three rounds so that a tapped flag carried into the new copy, or a reused serial, would fail. The consecutive serials rest on appended words being numbered the way the prepared ones are, which is probably one shared routine, since the model declares a private helper for appending a word.

Finally, the shift past the end checks that the queue is empty and that the HUD got `QuestionShift 10`. I add what the two queries answer on that empty queue: -1 for the expected letter and 0 for the strip count. The HUD most likely asks for the strip count in this state already when it lays out the strip again, so it is worth pinning. All of this stays in the test code and only describes behaviour the model already has.

@@ -38,11 +38,29 @@
     Model().m_vQuestionAlphabets[i].m_bAnswered = true;
     Model().m_vQuestionAlphabets[i].m_bDone = true;
   }
-  // Letters as text, "_" for a space and "|" for an end marker.
-  std::string Text() const {
+  // The next `count` letters tapped in order, each where the queue expects it.
+  void AnswerNext(int count) {
+    for (int n = 0; n < count; ++n) {
+      const int i = Model().PAD_QuestionExpectedIndex();
+      ASSERT_GE(i, 0) << "no letter left to tap";
+      Answer(i);
+    }
+  }
+  // The serials of the entries, front first.
+  std::vector<int> Serials() const {
+    std::vector<int> serials;
+    for (const SQuestionAlphabet& e : m_app->m_cUserData.m_cPuzzleUserData.m_vQuestionAlphabets) {
+      serials.push_back(e.m_iSerial);
+    }
+    return serials;
+  }
+  // Letters as text, "_" for a space and "|" for an end marker. With showAnswered the letters
+  // already tapped are in upper case.
+  std::string Text(bool showAnswered = false) const {
     std::string text;
     for (const SQuestionAlphabet& e : m_app->m_cUserData.m_cPuzzleUserData.m_vQuestionAlphabets) {
-      text += e.m_bEndOfWord ? '|' : e.m_bSeparator ? '_' : static_cast<char>('a' + e.m_iLetter);
+      const char first = showAnswered && e.m_bAnswered ? 'A' : 'a';
+      text += e.m_bEndOfWord ? '|' : e.m_bSeparator ? '_' : static_cast<char>(first + e.m_iLetter);
     }
     return text;
   }
@@ -70,6 +88,29 @@
   EXPECT_TRUE(q[5].m_bEndOfWord);
   EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), 0);
   EXPECT_EQ(Model().m_iAlphabetSerial, 10);
+}
+
+TEST_F(LetterQueue, ExpectedLetterPassesOverSeparatorsUntilNoneIsLeft) {
+  Queue({"ab cd", "xyz"});
+  const struct {
+    std::string m_sText;
+    int m_iExpected;
+  } taps[] = {
+      {"Ab_cd|xyz|", 1},
+      {"AB_cd|xyz|", 3},   // over the space
+      {"AB_Cd|xyz|", 4},
+      {"AB_CD|xyz|", 6},   // over the end marker
+      {"AB_CD|Xyz|", 7},
+      {"AB_CD|XYz|", 8},
+      {"AB_CD|XYZ|", -1},  // only the last marker follows: nothing left to tap
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.m_sText);
+    AnswerNext(1);
+    EXPECT_EQ(Text(true), t.m_sText);
+    EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), t.m_iExpected);
+  }
+  EXPECT_TRUE(m_cHUDCalls.m_vCalls.empty()) << "a tap alone does not move the strip";
 }
 
 TEST_F(LetterQueue, UnexpectedBytesAreClampedToLetters) {
@@ -109,6 +150,12 @@
   Queue({"ab"});
   EXPECT_EQ(Model().PAD_QuestionShownCount(3), 0);
   EXPECT_EQ(Model().PAD_QuestionShownCount(1), 3);
+  // Among several markers the first one from the start of the search counts, the start included.
+  Queue({"ab", "cde", "xyzabc"});
+  EXPECT_EQ(Model().PAD_QuestionShownCount(2), 3);
+  EXPECT_EQ(Model().PAD_QuestionShownCount(3), 7);
+  EXPECT_EQ(Model().PAD_QuestionShownCount(7), 9) << "the cut at nine holds for a later marker";
+  EXPECT_EQ(Model().PAD_QuestionShownCount(14), 0);
 }
 
 TEST_F(LetterQueue, TwoWordAnswerShiftsItsFirstWordAway) {
@@ -124,6 +171,14 @@
   EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), 0);
   EXPECT_EQ(m_cHUDCalls.m_vCalls, std::vector<std::string>{"QuestionShift 2"});
   EXPECT_EQ(Model().m_iCycleCount, 0) << "a shift finishes no word";
+  // The second word finishes the answer: it goes with its end marker and the next answer is in front.
+  AnswerNext(2);
+  EXPECT_EQ(Text(true), "CD|xyz|");
+  Model().PAD_QuestionCycle(2);
+  EXPECT_EQ(Text(true).substr(0, 4), "xyz|");
+  EXPECT_EQ(Model().m_vQuestionAlphabets.front().m_iSerial, 6);
+  EXPECT_EQ(Model().m_iCycleCount, 1);
+  EXPECT_EQ(m_cHUDCalls.m_vCalls.back(), "QuestionCycle 2");
 }
 
 TEST_F(LetterQueue, LongWordScrollsWhenItsLastShownLetterIsAnswered) {
@@ -135,6 +190,22 @@
   EXPECT_TRUE(Model().m_vQuestionAlphabets.front().m_bAnswered);
   EXPECT_EQ(Model().PAD_QuestionShownCount(), 5);
   EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), 1);
+  EXPECT_EQ(Text(true), "Beli|apel|") << "only the kept letter is tapped";
+}
+
+TEST_F(LetterQueue, WordLongerThanTwoStripsScrollsTwice) {
+  Queue({"abcdefghijklmnopqrst", "apel"});
+  AnswerNext(9);
+  Model().PAD_QuestionShift(7);
+  EXPECT_EQ(Text(true), "Ijklmnopqrst|apel|");
+  EXPECT_EQ(Model().PAD_QuestionShownCount(), 9);
+  // The kept letter takes one of the nine places: eight more taps reach the last shown letter.
+  AnswerNext(8);
+  EXPECT_EQ(Text(true), "IJKLMNOPQrst|apel|");
+  Model().PAD_QuestionShift(7);
+  EXPECT_EQ(Text(true), "Qrst|apel|");
+  EXPECT_EQ(Model().m_vQuestionAlphabets.front().m_iSerial, 16);
+  EXPECT_EQ(Model().PAD_QuestionShownCount(), 5);
 }
 
 TEST_F(LetterQueue, CyclingKeepsAsManyWordsAsThePackAndRepeatsAtRandom) {
@@ -149,7 +220,14 @@
     const int marker = static_cast<int>(std::find_if(q.begin(), q.end(), [](const SQuestionAlphabet& e) {
                                           return e.m_bEndOfWord;
                                         }) - q.begin());
+    const std::string keptText = Text().substr(marker + 1);
+    std::vector<int> keptSerials = Serials();
+    keptSerials.erase(keptSerials.begin(), keptSerials.begin() + marker + 1);
     Model().PAD_QuestionCycle(marker);
+    EXPECT_EQ(Text().substr(0, keptText.size()), keptText) << "the waiting words move up in order";
+    std::vector<int> frontSerials = Serials();
+    frontSerials.resize(keptSerials.size());
+    EXPECT_EQ(frontSerials, keptSerials) << "the waiting words keep their serials";
     EXPECT_EQ(Model().m_iCycleCount, round);
     EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const SQuestionAlphabet& e) { return e.m_bEndOfWord; }), 3);
     EXPECT_TRUE(q.back().m_bEndOfWord);
@@ -167,10 +245,30 @@
   }
 }
 
+TEST_F(LetterQueue, OneWordPackBringsItsWordBackUntapped) {
+  Queue({"apel"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    AnswerNext(4);
+    EXPECT_EQ(Text(true), "APEL|");
+    EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), -1);
+    Model().PAD_QuestionCycle(4);
+    EXPECT_EQ(Text(true), "apel|");
+    EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), 0);
+    EXPECT_EQ(Model().PAD_QuestionShownCount(), 5);
+    EXPECT_EQ(Model().m_iCycleCount, round);
+    // Four letters and a marker a round, numbered on from the round before.
+    const int first = 5 * round;
+    EXPECT_EQ(Serials(), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+  }
+}
+
 TEST_F(LetterQueue, ShiftPastTheEndEmptiesTheQueue) {
   Queue({"ab"});
   Model().PAD_QuestionShift(10);
   EXPECT_TRUE(Model().m_vQuestionAlphabets.empty());
+  EXPECT_EQ(Model().PAD_QuestionExpectedIndex(), -1);
+  EXPECT_EQ(Model().PAD_QuestionShownCount(), 0);
   EXPECT_EQ(m_cHUDCalls.m_vCalls, std::vector<std::string>{"QuestionShift 10"});
 }
 
